On a printer with wide unprintable margins, the forecast sheet does not fit its A4 page. The lines that no longer fit at the bottom go onto an extra page, which splits a race block in two, and a line that is too wide simply runs past the right edge. In either case the sheet should be printed smaller as a whole, so that each page keeps the races the layout gave it and the columns stay aligned. A sheet that already fits must print at exactly the size and position it has today.

PrinterSink draws each line at the moment PrintVenue hands it over. PrintLine computes a pitch from the font size and calls its own NewPage if `y_ + pitch` passes `pageHeight_`; otherwise it draws at `y_`. The sink therefore knows only the lines it has already received. When it discovers that a page is too tall, the earlier lines of that page are already on the paper at full size, and the only remedy left is another page.

That remedy is wrong for this sheet. The page division belongs to the layout, which puts three races on a page and asks for new pages itself. A page break made by the sink falls in the middle of the third race, and the layout, which knows nothing of it, probably still asks for its own new page after that race. The reader gets a nearly empty page with the tail of one race block on it.

The width has no check at all. The constructor reads only the height of the paint rectangle, and PrintLine passes the text to `drawText` at `left_` without measuring it. A ruler or table row wider than the printable area loses its right end, and nothing reports this.

The comment on UseA4Portrait gives a figure to work with: page 1 needs 766 pt of printable height. A4 is about 842 pt high, so a printer that keeps 15 mm free at the top and at the bottom leaves about 757 pt. Forcing A4 portrait settles the paper size, but it does not settle how much of the paper the printer can reach.

Take a 10-point line that starts at 750 pt on that printer. Today `y_ + pitch` is 760, which is more than 757, so the line goes to the top of a new page. If the last text of the page ends at 766 pt, the new code finds a scale of 757/766, about 0.988. The line then starts at about 741 pt on the same page, and the text ends exactly at the limit. The 10-point type comes out at about 9.9 points, which is hardly noticeable.

The width works in the same way. With 15 mm free on each side, about 510 pt remain. A line of 104 half-width columns at 10 points is 520 pt wide and, because `left_` is minus 1 pt, ends at 519 pt. Today its last 9 pt are off the printable area. The new scale for it is 510/519, about 0.983, and the smaller of the width and height scales applies to everything.

To choose a scale before drawing, the sink has to hold the whole sheet. I therefore let SetFontSize, PrintLine and NewPage only record sizes, texts and page ends, and a separate `Draw` puts the pages on the paper after PrintVenue returns. A venue has at most 12 races of 23 lines each, so the memory is negligible. The alternative is a fixed scale computed in the constructor from the 766 pt figure. It would need no recording, but it would repeat a number that belongs to the layout, and it would say nothing about the width.

I use one scale for the whole document, not one per page. Separate scales would make the races on page 1 slightly smaller than those on page 2, which looks like a fault. Squeezing only the lines that are too wide would be worse, because the columns of a table row would no longer stand under their headings.

The scale goes on the painter and not into the point size. The layout depends on a full-width character taking exactly two half-width columns, and a fractional point size may round the two widths differently. With the painter scaled, fonts, ascents and pitches are computed at their nominal sizes, and the result is reduced evenly. The small negative offsets `left_` and `top_` shrink with it, so dividing the available extent by the nominal right or bottom end gives the right factor directly.

Blank text should not cause shrinking. Half-width and full-width blanks at the end of a line are left out of the width measurement, and a line that is blank throughout counts for neither extent, although it still moves the position down. The race block closes with an empty line, and that line running past the bottom edge costs the reader nothing.

For a sheet that fits, the painter is not scaled at all. Page 1 still starts at `top_` and later pages at 0, the pitch formula is the same, and the baseline is still the top of the line plus the ascent. Page ends asked for by the layout each turn into one `newPage` call, so the number of pages is unchanged too.

One consequence of recording first concerns failures. `painter.begin` still comes before PrintVenue, so a printer that cannot be opened fails before any race is read, as it does now. An error raised while a race is computed now arrives before any text has been drawn. A `newPage` that fails throws the same PrinterFailure into the same handlers, but by then every race has been read, so the store's current race is the last one and not the one being printed when the page turned.

UseA4Portrait itself does not change, because the sheet is still designed for A4. Its comment should mention that wide margins can leave less than the 766 pt and that the sink then draws the sheet smaller. The class comment also has to change, since it promises a new page when a line does not fit. The batch print command and the tests, which pass their own printer, and the main window need nothing, as the signature and the results of PrintForecasts stay the same.

A test should print a full venue to a PDF whose margins leave less than 766 pt of height, and check that the page count equals that of a run with narrow margins. A second case should widen only the side margins and check that the right end of the widest line lies inside the printable area. A third should confirm that a sheet with room to spare has its text at the nominal size and at the current positions.

@@ -12,8 +12,14 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -45,42 +51,105 @@
     return font;
 }
 
-// Draws lines of text down the page with a fixed pitch of the font size, starting a new page when
-// the next line does not fit.
+// One line of the sheet as the layout hands it over: its font size in points and its text.
+struct SheetLine {
+    int points;
+    std::u16string text;
+};
+
+// The lines of one page of the sheet, from top to bottom.
+using SheetPage = std::vector<SheetLine>;
+
+// A line without the half-width and full-width blanks at its end, which need no paper.
+std::u16string_view WithoutEndBlanks(std::u16string_view line) {
+    return line.substr(0, line.find_last_not_of(u" \u3000") + 1);
+}
+
+// Collects the lines of the sheet page by page; `Draw` then puts them on the paper with a fixed
+// pitch of the font size. A sheet larger than the printable area is drawn smaller as a whole, so
+// every page keeps the races the layout gave it and the columns stay aligned.
 class PrinterSink : public PrintSink {
 public:
     PrinterSink(QPrinter& printer, QPainter& painter, QFont font) : printer_(printer), painter_(painter), font_(font) {
         const double dpi = printer_.resolution();
         left_ = -20 * dpi / 1440;
         top_ = -40 * dpi / 1440;
-        y_ = top_;
-        pageHeight_ = printer_.pageLayout().paintRectPixels(printer_.resolution()).height();
-        painter_.setFont(font_);
+        const QRect area = printer_.pageLayout().paintRectPixels(printer_.resolution());
+        areaWidth_ = area.width();
+        areaHeight_ = area.height();
     }
 
     void SetFontSize(int points) override {
-        font_.setPointSizeF(points);
-        painter_.setFont(font_);
+        points_ = points;
     }
 
     void PrintLine(std::u16string_view line) override {
-        const double pitch = font_.pointSizeF() * printer_.resolution() / 72.0;
-        if (y_ + pitch > pageHeight_ && y_ > top_) NewPage();
-        const QFontMetricsF metrics(font_, &printer_);
-        painter_.drawText(QPointF(left_, y_ + metrics.ascent()), Q(line));
-        y_ += pitch;
+        pages_.back().push_back({points_, std::u16string(line)});
     }
 
     void NewPage() override {
-        if (!printer_.newPage()) throw PrinterFailure();
-        y_ = 0;
+        pages_.emplace_back();
+    }
+
+    // Draws the collected pages; called once, after the last line.
+    void Draw() {
+        // The painter is scaled, not the font size: the characters keep the widths of their nominal
+        // size in proportion, which the columns count on.
+        const double scale = FitScale();
+        if (scale < 1) painter_.scale(scale, scale);
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            if (i > 0 && !printer_.newPage()) throw PrinterFailure();
+            double y = TopOf(i);
+            for (const SheetLine& line : pages_[i]) {
+                const QFont font = FontOf(line);
+                const QFontMetricsF metrics(font, &printer_);
+                painter_.setFont(font);
+                painter_.drawText(QPointF(left_, y + metrics.ascent()), Q(line.text));
+                y += PitchOf(line);
+            }
+        }
     }
 
 private:
+    // Where the first line of a page starts: the first page a little above the printable area, the
+    // others at its edge.
+    double TopOf(std::size_t page) const { return page == 0 ? top_ : 0; }
+
+    double PitchOf(const SheetLine& line) const { return line.points * printer_.resolution() / 72.0; }
+
+    QFont FontOf(const SheetLine& line) const {
+        QFont font = font_;
+        font.setPointSizeF(line.points);
+        return font;
+    }
+
+    // The one scale at which the text of every page lies within the printable area; 1 when it does
+    // at its nominal size. Blank lines take their place on the page but need not fit.
+    double FitScale() const {
+        double right = 0, bottom = 0;
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            double y = TopOf(i);
+            for (const SheetLine& line : pages_[i]) {
+                y += PitchOf(line);
+                const std::u16string_view text = WithoutEndBlanks(line.text);
+                if (text.empty()) continue;
+                const QFontMetricsF metrics(FontOf(line), &printer_);
+                right = std::max(right, left_ + metrics.horizontalAdvance(Q(text)));
+                bottom = std::max(bottom, y);
+            }
+        }
+        double scale = 1;
+        if (right > areaWidth_) scale = std::min(scale, areaWidth_ / right);
+        if (bottom > areaHeight_) scale = std::min(scale, areaHeight_ / bottom);
+        return scale;
+    }
+
     QPrinter& printer_;
     QPainter& painter_;
     QFont font_;
-    double left_ = 0, top_ = 0, y_ = 0, pageHeight_ = 0;
+    double left_ = 0, top_ = 0, areaWidth_ = 0, areaHeight_ = 0;
+    int points_ = kPrintBlockPoints;  // size of the lines to come
+    std::vector<SheetPage> pages_ = std::vector<SheetPage>(1);
 };
 
 }  // namespace
@@ -88,7 +157,8 @@
 namespace {
 
 // The sheet is laid out for A4 portrait (page 1 needs 766 pt of printable height for its three
-// races), whatever paper the printer offers first.
+// races), whatever paper the printer offers first. Wide printer margins can leave less than that;
+// the sink then draws the sheet smaller.
 void UseA4Portrait(QPrinter& printer) {
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
@@ -169,6 +239,8 @@
                        if (panel.Failure) platform.ShowMessage(parent, panel.Failure->Text, panel.Failure->Icon);
                        return panel.Summary;
                    });
+        // Only now is the whole sheet known, and with it the scale at which it fits the paper.
+        sink.Draw();
         if (!painter.end() || printer->printerState() == QPrinter::Error) throw PrinterFailure();
     } catch (const AppError& e) {
         printer->abort();
